The cluster filter test compares an announcement list only by how many messages it keeps. If a server kept the wrong message of "Shared", the case would still pass. Each case should check which messages every kept list holds, because choosing between them is the filter's job.

KeptBy turns each announcement list into its name and the size of list.list.messages, so a kept list appears in the comparison as "Shared:1" or "Shared:2". The timed messages are treated differently: they are compared by their text, with "?" for a message that has no content. For the lists, a case therefore checks that some number of messages survived, but not which ones. That is a hole in the test, because a "Servers" list on a single message is exactly what decides between the messages inside "Shared".

Take the case for "Island". The message "s" names only "Scorched" and the message "x" names no server, so only "x" should remain. Under the present code the correct result gives "Shared:1", but a result that kept "s" and dropped "x" would also give "Shared:1", and the case would pass. With the texts in the string, the correct result gives "Shared: x" and the wrong one gives "Shared: s", which fails. For "Scorched" the expected value becomes "Shared: s x", which also pins the order of the two messages.

I want the lists to use the same rule for a message's text as the timed messages, including the "?" for a message without content. MessageEntry is the element type in both places, so one small helper can serve both loops and the rule is written once. I could keep the count and add the texts as a further member of Kept, but the texts already imply the count, and every case would then need one more value. Putting a space before each text needs no separator logic, and a list kept with no messages would still show as its name and a colon.

The expected strings have to change in all four cases, including the one without a server name, where "Shared" keeps only "x". "Center tips" has the single message "t", so it becomes "Center tips: t" for the server "center". The comments that describe the name and count format have to change as well. The expectations for commands, timed messages and schedules keep their values, and no check becomes weaker.

@@ -45,22 +45,30 @@
 struct Kept {
   std::vector<std::string> commands;
   std::vector<std::string> timed;
-  std::vector<std::string> lists;  // "name:count of messages"
+  std::vector<std::string> lists;  // "name: text text", a text for each message kept
   std::vector<std::string> schedules;
 };
 
-// A timed message with no content shows as "?", so it still counts in the comparison.
+// A message with no content shows as "?", so it still counts in the comparison.
+std::string ShownText(const MessageEntry& message) {
+  return message.content ? message.content->text : "?";
+}
+
 Kept KeptBy(const ConfigSettings& settings) {
   Kept kept;
   for (const auto& command : settings.custom_commands.commands)
     kept.commands.push_back(command.name);
   for (const auto& message : settings.announcements.timed.list.messages) {
-    kept.timed.push_back(message.content ? message.content->text : "?");
+    kept.timed.push_back(ShownText(message));
   }
   for (const auto& list : settings.announcements.lists) {
-    // Each list shows as name:count, so "Shared:1" means the list was kept with one of its two
-    // messages.
-    kept.lists.push_back(list.name + ":" + std::to_string(list.list.messages.size()));
+    // Each list shows with the texts of its messages, so "Shared: x" means the list was kept
+    // without its message "s".
+    std::string shown = list.name + ":";
+    for (const auto& message : list.list.messages) {
+      shown += " " + ShownText(message);
+    }
+    kept.lists.push_back(shown);
   }
   for (const auto& schedule : settings.announcements.schedules) {
     kept.schedules.push_back(schedule.name);
@@ -79,17 +87,17 @@
       {R"({"ServerName": "Island"})",
        {{"/all", "/empty", "/island"},
         {"everywhere", "island and center"},
-        {"Shared:1"},
+        {"Shared: x"},
         {"Restart"}}},
       {R"({"ServerName": "center"})",
        {{"/all", "/empty"},
         {"everywhere", "island and center"},
-        {"Center tips:1", "Shared:1"},
+        {"Center tips: t", "Shared: x"},
         {}}},
       {R"({"ServerName": "Scorched"})",
-       {{"/all", "/empty"}, {"everywhere"}, {"Shared:2"}, {"Restart"}}},
+       {{"/all", "/empty"}, {"everywhere"}, {"Shared: s x"}, {"Restart"}}},
       // No name: every item with a list is left out.
-      {"{}", {{"/all", "/empty"}, {"everywhere"}, {"Shared:1"}, {}}},
+      {"{}", {{"/all", "/empty"}, {"everywhere"}, {"Shared: x"}, {}}},
   };
   for (const auto& c : cases) {
     const ConfigText read = ReadConfigText(ClusterFile(c.bellwright));
